The message task's loop decides by clock readings when an idle poll counts, when a timer call is due and when a failing read is reported again, and each decision words "enough time has passed" for itself. They disagree when the clock goes back: the two idle decisions carry on at once, but a read error that was already reported stays silent until the clock has caught up and a further minute has passed. Make the three agree, so that a read error is reported again after a step back. Make the rules readable and checkable apart from the loop. Idle and timer behaviour must stay as it is.

I start from what the three decisions have in common. ReportReadError, the first half of IdleTimer and the interval test in its second half all hold a remembered reading, take a new one, and ask whether a span lies between the two. Each writes that question out by hand, and the three versions are not the same.

The two versions in IdleTimer test the order of the readings first. An idle poll is held back only when nowMs is at or above m_nCountedIdleMs and the difference is below kIdleSleepMs. The timer is held back only when now is at or above m_nLastTimer and the difference is below the interval. When the clock has gone back, neither condition holds, so the poll counts and the timer fires. The present comments state this intention for both.

ReportReadError lacks the order test. Once an error has been told, it returns early whenever now - m_nReadErrorToldMs is below kReadErrorReportMs, and a negative difference is always below it. The class declares that constant as 60000. Suppose an error is reported at 100000 and the clock then goes back to 40000. The difference is -60000, so the next error is suppressed, and so is every later one until the clock reads 160000. That is two minutes of silence on the stepped clock instead of one, and a larger step makes it longer by the size of the step.

This is the same reading, GetClock().NowMilliseconds(), that the idle count takes, and the idle count already allows for it going back. A steady clock should not do that in normal operation, so I do not expect this silence to be common. Still, it is odd that one function defends against a case that its neighbour on the same clock ignores, and the suppressed message is the one that says the input queue cannot be read.

The smallest remedy is to add now >= m_nReadErrorToldMs to the condition in ReportReadError. I decide against stopping there, because it would leave a third handwritten copy of a rule that has already been written incompletely once. I prefer to state the rule once, as IsDueAgain, which is true when now is below last or when the difference has reached the span. The other decisions then use it, and the step back cannot be forgotten in one of them.

IdleTimer has a second difficulty, which is its shape. It applies three rules in a row: whether this poll counts, whether enough counted polls have gone by, and whether the interval has passed. Between the early returns it changes m_bWaitCutShort, m_nCountedIdleMs and m_nIdleCount. To see which state moves on which path, one has to follow the whole function. I give each rule its own function: CountIdlePoll, ReachesTimerCheck and IsTimerDue. IdleTimer then takes the readings, asks them in order, stores the time in m_nLastTimer and calls OnTimer.

These functions go into an unnamed namespace and not into the class. They need no access to the task: each takes the state it works on, and the clock reading where it needs one, as parameters, with a reference where it updates that state. New private members would mean altering the class declaration for something that no other file has to know about. A separate state class would also work, but its object would have to become a member, so I leave the fields where they are.

The order of the steps matters and has to survive. A poll that comes too early after a wait that was cut short must change nothing, so CountIdlePoll returns before it touches either reference. A poll that is counted but stopped by the threshold must still raise the count, which the postfix increment in ReachesTimerCheck does. When the check is reached, the count is set for the next round even if the interval has not passed yet, and IsTimerDue therefore writes it before it tests whether the interval has passed.

Some values confirm that the idle rules keep their results. With an idle time of 5 ms and the last counted poll at 1000, a poll at 1002 after a cut-short wait is not counted under the present condition. IsDueAgain(1000, 1002, 5) is false as well, so CountIdlePoll refuses it too. At 1005 both accept, because the present test is strictly below the span and the new one is at or above it. At 900 both accept because of the step back.

The interval test gives equal results for the same reason. The two int32_t readings are widened to int64_t when they are passed to IsDueAgain, so the subtraction has the same range as the present cast gives it. The special value kEveryIdlePoll still skips the interval test and holds the count at kTimerCheckCount, so the next counted poll passes the threshold again. Any other interval resets the count to 0.

For read errors I keep the flag m_bReadErrorTold. Without it, the first error on a clock that reads less than a minute would be measured from the initial 0 and suppressed. MayTellReadError takes the flag and the time by reference and updates both only when the line is going to be logged, as the present function does. In the example above, the error at 40000 is now logged and becomes the new base, so the next one is due at 100000. While the clock runs forward, the spacing of a minute is unchanged, as is the text of the line.

One consequence needs accepting: each step back can let one extra line through before the minute is up. I consider that right, since a minute cannot be measured across such a step, and the new base limits the output to a single line per step. The alternative, silence of unknown length, is worse for whoever has to find out why a task does no work.

The boundaries are easy to get wrong by one, so I pin them at compile time next to the rules. Static assertions cover IsDueAgain just before the span, at the span and after a step back. A small constexpr loop, PollsUntilTimerCheck, counts how many polls a given starting count needs: 2 from kFirstIdleCount, 52 from 0 and 1 from kTimerCheckCount. It is used only in those assertions, so I mark it maybe_unused to keep compilers quiet. These numbers stand in the present comment only as prose, where nothing checks them.

At run time, the new case deserves a test that makes the input unreadable under a controlled clock. It lets one error be logged, sets the clock back, polls again and expects a second line, then polls within the following minute and expects none. The present idle and timer tests should pass as they are. The logger task runs the same PollOnce from a loop of its own, so it gets the corrected reporting as well, and no caller has to change.

@@ -4,7 +4,8 @@
  * and messages it leaves unhandled gather in m_unhandled until the package ends. StartProcessor
  * must succeed before PollOnce runs, and StopProcessor follows the loop. The ports exist until
  * Exit; apart from GetInputUsage, which takes a lock for it, the loop's state is used without
- * locking and belongs to the task's thread.
+ * locking and belongs to the task's thread. What the loop decides by the clock is decided by the
+ * timing rules in the unnamed namespace below, which see only what they are handed.
  */
 #include "framework/task/msg_task.h"
 
@@ -14,6 +15,71 @@
 #include "framework/os/clock.h"
 #include "framework/os/os_layer.h"
 #include "framework/task/time_utils.h"
+
+namespace {
+
+// ---------------------------------------------------------------- timing rules
+
+// Whether something done at `last` is due again at `now`: both are readings of one clock, and the
+// span is in its unit. A reading below `last` means that the clock stepped back. The thing is then
+// due at once, and its caller counts from `now`, rather than waiting until the clock has caught up.
+constexpr bool IsDueAgain(int64_t last, int64_t now, int64_t span) {
+  return now < last || now - last >= span;
+}
+static_assert(!IsDueAgain(1000, 1004, 5));
+static_assert(IsDueAgain(1000, 1005, 5));
+static_assert(IsDueAgain(1000, 900, 5), "a clock that stepped back holds nothing up");
+
+// Whether the idle poll at nowMs counts; only one that does changes the state. The idle polls are
+// counted as a loop that slept its idle time after each had them: at most one each idle time. After
+// a wait that a write cut short, an idle poll counts only once the idle time has passed since the
+// last one that did. Without this, frequent writes would speed up the timer.
+bool CountIdlePoll(int64_t nowMs, bool& waitCutShort, int64_t& countedMs) {
+  if (waitCutShort && !IsDueAgain(countedMs, nowMs, kIdleSleepMs)) return false;
+  waitCutShort = false;
+  countedMs = nowMs;
+  return true;
+}
+
+// Whether a counted idle poll gets as far as asking the processor for its interval. Every counted
+// poll raises the count, also one that is stopped here.
+constexpr bool ReachesTimerCheck(int32_t& idleCount) {
+  return idleCount++ >= cMsgTask::kTimerCheckCount;
+}
+
+// The number of the poll that reaches the check when the count starts at idleCount.
+[[maybe_unused]] constexpr int32_t PollsUntilTimerCheck(int32_t idleCount) {
+  int32_t polls = 1;
+  while (!ReachesTimerCheck(idleCount)) ++polls;
+  return polls;
+}
+static_assert(PollsUntilTimerCheck(cMsgTask::kFirstIdleCount) == 2, "a new task's second idle poll");
+static_assert(PollsUntilTimerCheck(0) == 52, "after a check that reset the count");
+static_assert(PollsUntilTimerCheck(cMsgTask::kTimerCheckCount) == 1, "a timer at every idle poll");
+
+// Whether the check at `now` makes a timer call. It also sets the count for the next check, whether
+// or not this one makes a call.
+bool IsTimerDue(int32_t lastTimer, int32_t now, int32_t interval, int32_t& idleCount) {
+  if (interval == cMsgProcessor::kEveryIdlePoll) {
+    // Holding the count at the threshold lets the next counted idle poll through as well.
+    idleCount = cMsgTask::kTimerCheckCount;
+    return true;
+  }
+  idleCount = 0;
+  return IsDueAgain(lastTimer, now, interval);
+}
+
+// Whether a read error at nowMs is told; only one that is changes the state. The flag lets the
+// first error through whatever the clock reads. Later ones are measured from the last line told,
+// even if reads succeeded in between.
+bool MayTellReadError(int64_t nowMs, bool& told, int64_t& toldMs) {
+  if (told && !IsDueAgain(toldMs, nowMs, cMsgTask::kReadErrorReportMs)) return false;
+  told = true;
+  toldMs = nowMs;
+  return true;
+}
+
+}  // namespace
 
 cMsgTask::cMsgTask(const char* name, cQueue* inputQueue, cQueue* outputQueue)
     : cTaskInfo(name, 0, kPollSleepMs) {
@@ -129,46 +195,24 @@
     return;
   }
   cQueueWriteWait wait(*m_pInput, seen);
-  // IdleTimer reads this flag on the next idle pass to tell a full wait from one that a write
+  // On the next idle pass CountIdlePoll reads this flag to tell a full wait from one that a write
   // ended early.
   m_bWaitCutShort = WaitFor(kIdleSleepMs, wait);
 }
 
 void cMsgTask::ReportReadError() {
-  const int64_t now = GetClock().NowMilliseconds();
-  // The flag lets the first error through whatever the clock reads. Later ones are measured from
-  // the last line told, even if reads succeeded in between.
-  if (m_bReadErrorTold && now - m_nReadErrorToldMs < kReadErrorReportMs) return;
-  m_bReadErrorTold = true;
-  m_nReadErrorToldMs = now;
+  if (!MayTellReadError(GetClock().NowMilliseconds(), m_bReadErrorTold, m_nReadErrorToldMs)) return;
   LogError("read queue err %s", m_pInput->GetErrorText());
 }
 
 int16_t cMsgTask::IdleTimer() {
-  // The idle polls are counted as a loop that slept its idle time after
-  // each had them: at most one each idle time. After a wait that a write
-  // cut short, an idle poll counts only once the idle time has passed
-  // since the last one that did (or the clock went back).
-  const int64_t nowMs = GetClock().NowMilliseconds();
-  // With an idle time of 5 ms and the last counted poll at 1000, a pass at 1002 is not counted,
-  // while one at 1005 is. Without this, frequent writes would speed up the timer.
-  if (m_bWaitCutShort && nowMs >= m_nCountedIdleMs && nowMs - m_nCountedIdleMs < kIdleSleepMs) return -1;
-  m_bWaitCutShort = false;
-  m_nCountedIdleMs = nowMs;
-  // The count starts at 50: the first idle poll sees 50 and stops here, the second sees 51 and
-  // goes on. After a reset to 0, the values 0 to 50 stop 51 polls and the 52nd passes.
-  if (m_nIdleCount++ < kTimerCheckCount) return -1;
+  // The order matters: each rule moves its state on only for the polls that the rules before it let
+  // through.
+  if (!CountIdlePoll(GetClock().NowMilliseconds(), m_bWaitCutShort, m_nCountedIdleMs)) return -1;
+  if (!ReachesTimerCheck(m_nIdleCount)) return -1;
   const int32_t now = GetCurTime();
   const int32_t interval = m_pProcessor->GetTimerInterval();
-  if (interval == cMsgProcessor::kEveryIdlePoll) {
-    // Holding the count at the threshold lets the next counted idle poll through as well.
-    m_nIdleCount = kTimerCheckCount;
-  } else {
-    m_nIdleCount = 0;
-    // A clock that stepped back re-bases the timer: it fires now and counts
-    // from now, rather than waiting until the clock has caught up.
-    if (now >= m_nLastTimer && int64_t(now) - m_nLastTimer < interval) return -1;
-  }
+  if (!IsTimerDue(m_nLastTimer, now, interval, m_nIdleCount)) return -1;
   m_nLastTimer = now;
   return m_pProcessor->OnTimer(now) == 0 ? 0 : -1;
 }
